When a check in the DNS section tests fails, the report often leaves out what the parser said. Some prefix checks print only a position number, a rejected section in the IPv6 part surfaces as a variant access exception, and a wrong message in the table of bad servers is not tied to its entry. The first bad row in either server table also hides the remaining rows, and an error with an empty text passes as success. Failures should show the parser's text and the entry concerned, keep going through the tables, and tell success from an empty error.

These tests exist to pin down the texts a profile author sees, so a failing check should put the text it received in front of whoever reads the report. The present checks do that unevenly. Some stream the error message, some stream only the input, and some give neither. I want one consistent way to get from a `Result` to readable text, and I want every check that can fail on a message to use it.

The two server tables have a second problem. The loop over `cases` uses `ASSERT_TRUE(list)` and `ASSERT_EQ(list->size(), 1u)`, and the loop over `bad` uses `ASSERT_FALSE(r)`. A fatal assertion returns from the whole test function, so one rejected entry means that no later row runs, and neither does the respect-rules part at the end of the test. If a parser change breaks three schemes, the report shows one of them, and the other two appear only after the first is repaired.

In the loop over `bad`, the comparison of `r.error().Message()` with `b.message` carries no row text. The expected message sometimes hints at the row, but `"et://"` has to be worked out from its message. The size check in the first loop has the same gap: it would report a count that is not 1 without saying which entry produced it. A `SCOPED_TRACE` with the row's text at the top of each loop body covers every check in the row, so the `<< c.text` suffixes on the field comparisons become redundant and can go.

To keep going after a bad row, I cannot simply turn the assertions into expectations, because the code after them dereferences the result. For a rejected entry the loop has to record a failure with the error text and continue. For the size, a non-fatal comparison followed by a `continue` on an empty list is enough, since only the first element is read afterwards. A list with two servers still fails the size check, and its first element is then compared as well, which does no harm.

For the text itself I add a small template, `ErrorText`, which returns the message of a failed `Result` and a fixed marker, `kNoError`, for a successful one. `Result::error()` is a `std::get` on a variant, so calling it on a success throws. With the helper, the loop over `bad` can use non-fatal checks: if a server that should be refused is accepted, `EXPECT_FALSE` fails, the comparison shows `<no error>` against the expected message, and the loop moves on to the next row.

The marker also closes a hole in the `with` lambda of the section test. Today it returns `std::string()` on success and the message otherwise, and the row with `"system"` and two addresses expects `""`. Suppose `ParseConfig` refused that section with an error whose text is empty: `with` would return `""`, the comparison would hold, and the test would pass on a rejected section. With `ErrorText`, the lambda returns `""` for that error but `<no error>` for a success, and the row expects `kNoError`, so the same situation fails. The comment on the lambda has to change with it, because it promises an empty string.

The prefix checks are the least helpful ones. The two fallback checks call `rfind(prefix, 0)` on the returned text and compare the position with `0u`. Say the address filter reported index 1 instead of 0, so that the text began with `DNS FallbackIP[1] format error: `. Then `rfind` gives `std::string::npos`, and the report compares a huge number with 0. Nobody can see from it that only the index is wrong, or whether the section was accepted after all.

I replace that idiom with `HasPrefix`, which returns a `testing::AssertionResult` and, on a mismatch, names both the expected prefix and the full text. In the example above the report then quotes the text with `[1]` next to the wanted prefix with `[0]`. If the section is accepted instead, the quoted text is `<no error>`. The condition is exactly as strict as before, since a match at position 0 and `starts_with` mean the same thing.

The policy test uses the same `rfind` idiom but already streams the message, so its report is usable. I move it to `HasPrefix` anyway, because two spellings of one check would make a reader look for a difference between them. The comment that explains searching backwards from position 0 then loses its subject, and only the remark about counting keys from zero stays. The `ASSERT_FALSE(bad)` before it remains, since nothing follows that it could hide apart from the prefix check itself.

The IPv6 part dereferences `ParseConfig(...)` inside the expectation. If the section were refused, `operator*` would throw `std::bad_variant_access`, and the report would describe an exception instead of the reason for the refusal. I give each of the two results a name, assert that it holds a value with `ErrorText` as the message, and then read `IPv6`. A fatal assertion is right here, because there is nothing left to read from a refused section. The respect-rules list gets the same message on its existing assertion.

One alternative is a matcher such as `StartsWith` from the mocking library that ships with the test framework. Of the framework's headers this file includes only `gtest/gtest.h`, and relying on another library for one condition could mean touching the build as well. Another is to stream `with(...)` a second time as the message, but that repeats the whole lambda or needs a local variable for each check. Two short helpers at the top of the anonymous namespace are cheaper to read.

No expected message, prefix, address or proxy name changes, and no check gets weaker. The only expected value that differs is the success row, which moves from `""` to the marker. The parsers are untouched, so the tests should pass as they do now, and the difference shows when something breaks. The one assumption I rely on is that no parser ever returns the literal text `<no error>` as a failure, which the angle brackets make very unlikely.

@@ -7,6 +7,21 @@
 
 namespace vornik::dns {
 namespace {
+
+// Stands for "no failure" where an error text is expected; an error with an empty text differs.
+constexpr char kNoError[] = "<no error>";
+
+// The error text of a result, or kNoError for a success, of which error() must not be asked.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? std::string(kNoError) : r.error().Message();
+}
+
+// Whether text begins with prefix; a failed check shows both.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted prefix \"" << prefix << "\", got \"" << text << "\"";
+}
 
 // Turns configuration text into name servers, policies and a whole section, then compares the
 // parsed fields or the error text with literals. The tests go from the smallest piece outwards:
@@ -42,14 +57,20 @@
       {"udp://192.0.2.9#eth1&disable-ipv6=true&a&b", "", "192.0.2.9:53", "b", {{"disable-ipv6", "true"}}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. A bad row is skipped, so that it hides no later one.
+    SCOPED_TRACE(c.text);
     auto list = ParseNameServers({c.text}, false, false);
-    ASSERT_TRUE(list) << c.text << ": " << list.error().Message();
-    ASSERT_EQ(list->size(), 1u);
+    if (!list) {
+      ADD_FAILURE() << "rejected: " << ErrorText(list);
+      continue;
+    }
+    EXPECT_EQ(list->size(), 1u);
+    if (list->empty()) continue;
     const auto& ns = (*list)[0];
-    EXPECT_EQ(ns.Net, c.net) << c.text;
-    EXPECT_EQ(ns.Addr, c.addr) << c.text;
-    EXPECT_EQ(ns.ProxyName, c.proxy) << c.text;
-    EXPECT_EQ(ns.Params, c.params) << c.text;
+    EXPECT_EQ(ns.Net, c.net);
+    EXPECT_EQ(ns.Addr, c.addr);
+    EXPECT_EQ(ns.ProxyName, c.proxy);
+    EXPECT_EQ(ns.Params, c.params);
   }
   struct Bad {
     std::string text, message;
@@ -60,13 +81,14 @@
       {"et://", "missing EasyTier proxy name"},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.text);
     auto r = ParseNameServers({b.text}, false, false);
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_EQ(r.error().Message(), b.message);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(ErrorText(r), b.message);
   }
   // respect-rules names "RULES" unless a proxy is given; duplicates go.
   auto rr = ParseNameServers({"1.1.1.1", "1.1.1.1", "1.0.0.1#P"}, true, false);
-  ASSERT_TRUE(rr);
+  ASSERT_TRUE(rr) << ErrorText(rr);
   // Three entries less one duplicate leave two, in the order they were written, which the indexes
   // below depend on.
   ASSERT_EQ(rr->size(), 2u);
@@ -89,13 +111,12 @@
   auto bad = ParsePolicies({{"ok.test", {"1.1.1.1"}}, {"a+.test", {"1.1.1.1"}}}, "dns.nameserver-policy", {}, false,
                            false);
   ASSERT_FALSE(bad);
-  // Searching backwards from position 0 can only match at the start, so 0 means the message has
-  // this prefix. The index counts keys from zero: "ok.test" is 0, the bad key is 1.
-  EXPECT_EQ(bad.error().Message().rfind("dns.nameserver-policy[1]: ", 0), 0u) << bad.error().Message();
+  // The index counts keys from zero: "ok.test" is 0, the bad key is 1.
+  EXPECT_TRUE(HasPrefix(ErrorText(bad), "dns.nameserver-policy[1]: "));
 }
 
 TEST(Section, ChecksInOrder) {
-  // Parses a small valid section after one edit and returns the error text, or an empty string on
+  // Parses a small valid section after one edit and returns the error text, or kNoError on
   // success. The edit runs last, so it can also undo what was set here.
   auto with = [](auto edit) {
     config::RawDNS raw;
@@ -104,7 +125,7 @@
     raw.FallbackFilter.GeoIP = false;
     edit(raw);
     auto r = ParseConfig(raw, true, {});
-    return r ? std::string() : r.error().Message();
+    return ErrorText(r);
   };
   EXPECT_EQ(with([](config::RawDNS& r) { r.NameServer.clear(); }),
             "if DNS configuration is turned on, NameServer cannot be empty");
@@ -119,24 +140,28 @@
   // "system" passes the address check although it is no address, and a scheme or port around an
   // address does no harm.
   EXPECT_EQ(with([](config::RawDNS& r) { r.DefaultNameserver = {"system", "tls://192.0.2.1:853", "192.0.2.2:53"}; }),
-            "");
-  EXPECT_EQ(with([](config::RawDNS& r) {
-              r.Fallback = {"192.0.2.9"};
-              r.FallbackFilter.IPCIDR = {"bad"};
-            }).rfind("DNS FallbackIP[0] format error: ", 0),
-            0u);
-  EXPECT_EQ(with([](config::RawDNS& r) {
-              r.Fallback = {"192.0.2.9"};
-              r.FallbackFilter.Domain = std::vector<std::string>{"ok.test", "+bad"};
-            }).rfind("DNS FallbackDomain[1] format error: ", 0),
-            0u);
+            kNoError);
+  EXPECT_TRUE(HasPrefix(with([](config::RawDNS& r) {
+                          r.Fallback = {"192.0.2.9"};
+                          r.FallbackFilter.IPCIDR = {"bad"};
+                        }),
+                        "DNS FallbackIP[0] format error: "));
+  EXPECT_TRUE(HasPrefix(with([](config::RawDNS& r) {
+                          r.Fallback = {"192.0.2.9"};
+                          r.FallbackFilter.Domain = std::vector<std::string>{"ok.test", "+bad"};
+                        }),
+                        "DNS FallbackDomain[1] format error: "));
   // The AAAA switch needs both "ipv6" keys.
   config::RawDNS raw;
   // The section is parsed twice unchanged, so the results differ only through the second argument,
   // the switch outside the section.
   raw.IPv6 = true;
-  EXPECT_FALSE((*ParseConfig(raw, false, {}))->IPv6);
-  EXPECT_TRUE((*ParseConfig(raw, true, {}))->IPv6);
+  auto off = ParseConfig(raw, false, {});
+  ASSERT_TRUE(off) << ErrorText(off);
+  EXPECT_FALSE((*off)->IPv6);
+  auto on = ParseConfig(raw, true, {});
+  ASSERT_TRUE(on) << ErrorText(on);
+  EXPECT_TRUE((*on)->IPv6);
 }
 
 }  // namespace
